When the system refuses to start another thread, sending panel webhooks breaks badly. A notice being started has already taken its place in the queue, so it is lost and holds back later notices of the same guest and kind, while the error escapes into the message handling. If the retry worker meets the refusal, the whole process ends. In both situations the notice should still go out, a warning should be logged, and the thread handling a guest's message should not wait for the panel. Nothing should change while threads can be started.

Besides the constructor, which starts the worker itself, two places here construct a `std::jthread`: `spawn`, for a notice being started, and `retryLoop`, for an attempt the worker has picked. The constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. Thread use grows exactly when the panel hangs, because each first attempt then occupies a thread until its time-out. A refusal is therefore most likely during an outage, when the outbox matters most.

In `spawn` the order of events makes the failure worse than an error passed to the caller. The ticket comes from `reserve`, which is evaluated in the lambda's capture list, so the queue place exists before the thread does. If the constructor then throws, the closure is destroyed together with the work it held, but the place in the queue stays. No code is left that could ever build that notice.

Take guest 628111, whose complaint arrives while threads are refused. Under the present lines `reserve` queues an entry that is not ready, `std::system_error` travels through `startComplaint` to whoever called it, and no body is built or stored. When the same guest complains again later, `deliver` meets the earlier entry first. That entry has never failed, so `passedOver` should be false for it, `sendNow` becomes false, and the second complaint is left behind an entry that nobody will finish.

The worker's case is harsher still. `retryLoop` is itself the body of a thread, and an exception that leaves a thread function calls `std::terminate`. Suppose a payment confirmation for guest 628222 falls due and its thread is refused. Today the bot process ends there, for all guests, because one retry could not get a thread.

For `spawn`, the simplest repair is to run the work, including the send, on the calling thread. I reject that, because the caller is handling a guest's message and the request may last until the panel's time-out, 10 seconds by default. The purpose of a separate task is that a reply does not wait for the panel, and that has to hold in this situation too.

What the caller can do cheaply is build the body and store the row, and then let the worker make the first attempt. `deliver` already has that path: when `sendNow` is false it marks the notice ready, stores whether the row was written, and wakes the worker. All I need is a way to tell `deliver` that this notice takes that path although nothing earlier holds it back.

`Pending` already has a suitable mark in `byWorker`. Today it only means something together with `inFlight`, so setting it before the body is built disturbs nothing: the entry is not yet ready, so the worker cannot pick it. `deliver` then computes `sendNow && !p.byWorker` for its own entry. When the worker picks the notice it sets the same flag again and raises its per-kind count, so the decrement in `settle` still has a matching increment. This avoids a new field or an extra argument.

For the worker, the fallback is to make the attempt on its own thread. Putting the notice back would mean undoing `inFlight`, `byWorker` and the count, and then choosing a pause, and it still might never get a thread. Making the attempt directly always gets somewhere. The cost is that a hanging panel holds up the other retries until that one request ends, which I accept as a temporary loss of parallelism. The attempt still receives the worker's stop token, so `stop()` can cut it off.

Both places build the `done` flag, the thread and the `Task` in the same way, so I put that into one helper, `startTask`, which returns false after logging a warning with the system's reason. It is a template because `Task` is a private type of `PanelWebhooks`: the helper can deduce the type but could not name it. It catches only `std::system_error`, so other exceptions behave as before.

The work must outlive a failed start. In `spawn` the lambda now copies `fn` instead of taking it over, and in the worker the entry is copied from `*due`. That costs an extra copy of a few short texts per notice, which is small beside an HTTP request. In return, the fallback can use the originals without first recovering anything from a destroyed closure.

Locking needs care. `spawn` holds `tasksMu_` while it reserves the place and tries to start the thread, but the fallback runs after that scope ends. Reading a guest's history or pausing a session under `tasksMu_` would block other starts and create a new lock order. If `stop()` finishes in between, the row is still written and waits in the outbox for the next process. The queue lookup uses `find`, because a repeated ticket has no entry of its own and the earlier one may already be settled.

For a handoff, the fallback means that the session is read and paused on the calling thread, and the pause comes at once instead of after the first attempt. A notice waiting behind an earlier one already pauses at once, so callers must tolerate that timing today. What still has to be checked is that the code calling `startHandoff` holds no session lock at that point, because the pause would probably need the same lock.

With the new lines, 628111's complaint logs the warning, is built and stored in the caller, and is handed to the worker with `attempts` still 0, so its first attempt keeps the usual first-attempt log line. The second complaint queues behind a real entry and follows it in order. 628222's confirmation is sent from the worker thread, and the loop continues with the next due notice. When threads can be started, both paths do what they do now.

A test can provoke the refusal by lowering the process's thread limit around a `start*` call and restoring it afterwards, probably in a child process so that other tests are unaffected. It should check that the call returns without an exception even when the panel hangs, that the notice reaches the panel, and that a second notice of the same guest and kind arrives after it. A separate case should make the refusal hit the worker during a retry and confirm that the process survives and `waitDelivered` succeeds.

@@ -1,6 +1,7 @@
 #include "pipeline/webhooks.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,26 @@
 // A handoff task's kind, known when it is started (its queue place is taken then).
 std::string_view handoffKind(const HandoffNotice& notice) {
   return notice.actionType == kRestaurantReservation ? kPaymentConfirmation : kGeneralHandoff;
+}
+
+// Runs fn(stop) on a thread of its own and keeps that thread in `tasks`. False, after a warning
+// line, when the system refuses another thread: fn has not run then, and the caller sees to the
+// notice in another way. (A template because the task type is private to PanelWebhooks.)
+template <typename Task, typename Fn>
+bool startTask(std::list<Task>& tasks, Fn fn, std::string_view kind, const std::string& nomorWA, Logger& log) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::jthread thread([fn = std::move(fn), done](std::stop_token stop) mutable {
+      fn(stop);
+      done->store(true, std::memory_order_release);
+    });
+    tasks.push_back(Task{std::move(thread), std::move(done)});
+    return true;
+  } catch (const std::system_error& e) {
+    log.line("[WARN] Thread untuk mengirim {} untuk {} tidak bisa dibuat: {}. Webhook dikirim oleh thread pengirim ulang",
+             kindName(kind), nomorWA, e.what());
+    return false;
+  }
 }
 
 bool cancelled(const Result<HttpResponse>& result) {
@@ -204,15 +225,29 @@
 
 void PanelWebhooks::spawn(const std::string& nomorWA, std::string_view kind, std::string_view causeId,
                           std::function<void(const Ticket&, std::stop_token)> fn) {
-  MutexLock lock(tasksMu_);
-  if (stopped_) return;
-  joinFinished(tasks_);  // so the list only holds live ones
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([fn = std::move(fn), ticket = reserve(nomorWA, kind, causeId), done](std::stop_token stop) {
-    fn(ticket, stop);
-    done->store(true, std::memory_order_release);
-  });
-  tasks_.push_back(Task{std::move(thread), std::move(done)});
+  Ticket ticket;
+  {
+    MutexLock lock(tasksMu_);
+    if (stopped_) return;
+    joinFinished(tasks_);  // so the list only holds live ones
+    ticket = reserve(nomorWA, kind, causeId);
+    // The task gets a copy of fn: the original is needed below when no thread can be started.
+    if (startTask(
+            tasks_, [fn, ticket](std::stop_token stop) { fn(ticket, stop); }, kind, nomorWA, log_))
+      return;
+  }
+  // No thread for this notice, but its place in the queue is taken and must not stay unbuilt: it
+  // would hold back the later notices of the guest and kind for good. So the notice is built and
+  // stored here, and marked for the worker to send: the caller never waits for the panel.
+  {
+    MutexLock lock(mu_);
+    // A repeated notice has no place of its own, and the one it repeats may be settled by now.
+    if (auto it = queues_.find(QueueKey{nomorWA, ticket.kind}); it != queues_.end()) {
+      for (Pending& p : it->second.items)
+        if (p.entry.seq == ticket.seq) p.byWorker = true;
+    }
+  }
+  fn(ticket, std::stop_token{});
 }
 
 void PanelWebhooks::waitIdle() {
@@ -222,9 +257,10 @@
     running.swap(tasks_);
   }
   for (Task& t : running) t.thread.join();
-  // A notice that had to wait behind an earlier one of its guest and kind gets its first attempt
-  // from the worker; wait for that too, unless the earlier one is itself waiting for a retry and
-  // still holds it back. Retries already due are waited for as well.
+  // A notice that had to wait behind an earlier one of its guest and kind, or that no thread
+  // could be started for, gets its first attempt from the worker; wait for that too, unless an
+  // earlier one is itself waiting for a retry and still holds it back. Retries already due are
+  // waited for as well.
   MutexLock lock(mu_);
   changed_.wait(mu_, [this]() REQUIRES(mu_) { return !workerRunning_ || nothingDueLocked(); });
 }
@@ -328,13 +364,17 @@
         sendNow = sendNow && passedOver(p, now);
         continue;
       }
+      // Marked before it was built: no thread could be started for it (see spawn), and the
+      // thread building it here must not wait for the panel.
+      sendNow = sendNow && !p.byWorker;
       p.entry = e;
       p.ready = true;
       p.stored = stored;
       p.inFlight = sendNow;
       break;
     }
-    // An earlier notice of the guest and kind goes first; the worker sends this one after it.
+    // Left to the worker: it sends this one once no earlier notice of the guest and kind holds it
+    // back, which may be at once.
     if (!sendNow) wakeLocked();
   }
   if (sendNow) attempt(std::move(e), stored, stop);
@@ -442,8 +482,9 @@
 
 void PanelWebhooks::retryLoop(std::stop_token stop) {
   // The attempts this loop started, each on a thread of its own, so one that hangs until the
-  // time-out holds back no other guest and kind. Only this thread touches the list. Each attempt
-  // is handed the worker's stop token: stop() cancels them with the worker.
+  // time-out holds back no other guest and kind. Only when the system refuses a thread is an
+  // attempt made on this one, and the others wait for it. Only this thread touches the list.
+  // Each attempt is handed the worker's stop token: stop() cancels them with the worker.
   std::list<Task> running;
   while (!stop.stop_requested()) {
     joinFinished(running);
@@ -517,12 +558,15 @@
       }
     }
     if (due) {
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      std::jthread thread([this, entry = std::move(*due), dueStored, stop, done]() mutable {
-        attempt(std::move(entry), dueStored, stop);
-        done->store(true, std::memory_order_release);
-      });
-      running.push_back(Task{std::move(thread), std::move(done)});
+      const bool started = startTask(
+          running,
+          [this, entry = *due, dueStored, stop](std::stop_token) mutable {
+            attempt(std::move(entry), dueStored, stop);
+          },
+          due->kind, due->nomorWA, log_);
+      // The notice is already marked in flight, so its attempt has to be made and settled: without
+      // a thread for it, slower but surely, here.
+      if (!started) attempt(std::move(*due), dueStored, stop);
       continue;  // look for the next due notice at once
     }
     std::stop_source wake;
@@ -620,8 +664,9 @@
                                {"wa_name", notice.profileName}}),
             stop);
   }
-  // The pause follows the first attempt whatever its outcome (at once when the notice waits
-  // behind an earlier one of the guest and kind, or repeats one still pending).
+  // The pause follows the first attempt whatever its outcome (at once when the notice is left to
+  // the worker, because it waits behind an earlier one of the guest and kind or because no thread
+  // could be started for it, or when it repeats one still pending).
   sessions_.pause(notice.nomorWA, notice.pauseMinutes, notice.pauseMessage);
 }
 
